The pick benchmarks measure one click position, the middle of the 800 × 600 view, and report only a time ratio. They do not show whether the pass hit the model or whether a right click led to a painted frame, so a ratio measured on empty space looks like a cheap highlight.

Please also measure a pick and a right click near a corner of the view, where the cube should not be. Selection passes should report their number of hit records, and right clicks the frames painted per click. The existing benchmark names and ratios must stay as they are.

Both pick benchmarks use the literal point 400, 300 and publish one counter, ratio_to_frame. BM_PickPass hands the result of PickAt straight to DoNotOptimize and then forgets it. BM_RightReleaseToFrame sends WM_RBUTTONUP, calls UpdateWindow and assumes that a highlighted frame has been swapped. Neither output says what the click met.

That matters because a hit and a miss do different work. PickAt returns the number of hit records, with 0 for none and a negative value on buffer overflow. The view's release handler requests a repaint only on a hit, while a miss goes on to default processing. UpdateWindow paints only if a repaint is pending, so a right click on empty space costs a selection pass and no frame. If the starting camera ever changed so that the centre missed the cube, BM_RightReleaseToFrame would report a much better ratio and nothing in its output would explain why.

Two things are therefore needed: a second click position that is meant to miss, and a counter that shows which case was actually measured. I take the point 10, 10 for the miss. The pick region is 10 pixels square, so around that point it covers roughly 5 to 15 in both directions and lies wholly inside the client area. At 0, 0 most of the region would fall outside the view. The cube is centred on the origin and probably appears in the middle of the view at the starting scale, but I have not worked out that scale here. For that reason the counter reports the outcome and the code does not assert it.

I considered giving BM_PickPass and BM_RightReleaseToFrame the coordinates as benchmark arguments. That would append the arguments to the reported names and break any comparison with saved results that goes by name. Instead, each measuring loop moves into a helper that takes a CPoint, the two existing benchmarks call it with the centre, and two new ones, BM_PickMiss and BM_RightReleaseMiss, call it with the corner. I avoid a name that starts with BM_PickPass, because a filter on that text would then select the new benchmark as well.

For the selection pass, the helper keeps the last return value of PickAt and publishes it as hits. The camera does not move inside the loop, so the last pass stands for all of them. A negative value from an overflow is published unchanged, which is more useful than hiding it. The value still goes through DoNotOptimize, so the measured work remains one PickAt call per iteration.

For the right click, the message result does not tell whether a frame followed, so the frames have to be counted. The platform's event log looks like the obvious source, but it is a ring of fixed size, and a long benchmark run would overwrite its oldest entries and give a wrong count. ObservePresents calls a function just before each frame is presented, so a plain counter behind it stays exact for any number of iterations. Its cost is one increment per frame, which is negligible beside drawing and swapping.

The order of the steps around the loop needs some care. Google Benchmark may call the function several times with growing iteration counts, so the present counter is reset on each call. The observer is installed after FrameSeconds, because that function may draw its own frames when BM_Frame was filtered out, and those must not be counted. The ratio is computed directly after the loop, as today, and only then is the observer taken off. MAKELPARAM takes two WORD arguments, so I convert the coordinates explicitly and build the value once before the clock starts.

Take a run of 1000 right clicks at 400, 300 that all hit the cube. Today the output has only ratio_to_frame. With the change it has the same ratio, measured the same way, plus frames_per_click = 1000 / 1000 = 1. If all 1000 clicks miss, as I expect at 10, 10, UpdateWindow finds nothing pending and frames_per_click is 0. A pick pass there returns 0, so hits is 0, whereas today a miss at the centre would leave no trace in the output.

No unit test fits a benchmark program, but a run should be checked for a few things. BM_PickPass should show a positive hits value and BM_PickMiss should show 0. BM_RightReleaseToFrame should show one frame per click and BM_RightReleaseMiss none. It is also worth running a single right-click benchmark through the filter, so that FrameSeconds has to measure the frame itself and the count is seen to exclude those frames.

@@ -1,9 +1,12 @@
 // Cost of one selection pass next to one frame of the full scene, in an
 // 800 × 600 picking view on the display the runner provides (Xvfb).
-// The pick benchmarks report their time as a ratio to one frame.
+// The pick benchmarks report their time as a ratio to one frame, and what
+// the click met: the hit records of a pass, the frames painted per right
+// click.
 #include "BenchViewHost.h"
 
 #include <CKestrovaView.h>
+#include <TestHooks.h>
 #include <WinUser.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,15 @@
 
 CBenchView* g_pView = nullptr;
 double g_fFrameSeconds = 0.0;
+benchmark::IterationCount g_nPresents = 0;
+
+// The client points clicked: the middle of the view, where the cube is, and
+// a point near the top left corner, meant to miss it. The counters tell
+// whether they did.
+constexpr CPoint CENTRE_POINT(400, 300);
+constexpr CPoint CORNER_POINT(10, 10);
+
+void CountPresent(HDC) noexcept { ++g_nPresents; }
 
 // One frame as the platform paints it: clear, axes, scene, finish, swap.
 void DrawFrame() {
@@ -54,28 +66,52 @@
 }
 BENCHMARK(BM_Frame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PickPass(benchmark::State& state) {
+// Selection passes at one client point. The camera stands still, so the
+// hits of the last pass are those of every pass.
+void RunPickPasses(benchmark::State& state, const CPoint& point) {
     g_pView->MakeCurrent();
     const double fFrame = FrameSeconds();
+    int nHits = 0;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(g_pView->PickAt(400, 300));
+    for (auto _ : state) {
+        nHits = g_pView->PickAt(point.x, point.y);
+        benchmark::DoNotOptimize(nHits);
+    }
     state.counters["ratio_to_frame"] = SecondsPer(start, state.iterations()) / fFrame;
+    state.counters["hits"] = static_cast<double>(nHits);
 }
+
+void BM_PickPass(benchmark::State& state) { RunPickPasses(state, CENTRE_POINT); }
 BENCHMARK(BM_PickPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// What a right click costs until the highlighted frame is swapped: the
-// release message (pick and repaint request), then the repaint.
-void BM_RightReleaseToFrame(benchmark::State& state) {
+void BM_PickMiss(benchmark::State& state) { RunPickPasses(state, CORNER_POINT); }
+BENCHMARK(BM_PickMiss)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Right clicks at one client point: the release message (the pick and, on
+// a hit, the repaint request), then the repaint if one is pending.
+void RunRightReleases(benchmark::State& state, const CPoint& point) {
     g_pView->MakeCurrent();
     const double fFrame = FrameSeconds();
+    const LPARAM lPoint = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    g_nPresents = 0;
+    platform::testing::ObservePresents(&CountPresent);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        g_pView->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(400, 300));
+        g_pView->SendMessage(WM_RBUTTONUP, 0, lPoint);
         UpdateWindow(g_pView->GetSafeHwnd());
     }
     state.counters["ratio_to_frame"] = SecondsPer(start, state.iterations()) / fFrame;
+    platform::testing::ObservePresents(nullptr);
+    state.counters["frames_per_click"] = static_cast<double>(g_nPresents) / static_cast<double>(state.iterations());
 }
+
+// What a right click costs until the highlighted frame is swapped.
+void BM_RightReleaseToFrame(benchmark::State& state) { RunRightReleases(state, CENTRE_POINT); }
 BENCHMARK(BM_RightReleaseToFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What a right click beside the model costs; no frame should follow it.
+void BM_RightReleaseMiss(benchmark::State& state) { RunRightReleases(state, CORNER_POINT); }
+BENCHMARK(BM_RightReleaseMiss)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
